The help for a subcommand and its paragraph in the manual page do not say which words an argument may be, even when the command's description carries a fixed list of them in `argumentWords`. Someone who reads either text has to guess, or hope that the synopsis or the prose happens to mention them.

Both texts should name the accepted words for every subcommand that takes arguments and has such a list. Long lists in the terminal help should be folded to fit 80 columns, without cutting a word. Subcommands without a list should read as they do today.

`CliCommandDoc` has a field `argumentWords`, which its header describes as what an argument may be, with an empty list meaning a file. It is plain data beside the synopsis, the description and the options. The two texts that people read do not use it. `commandBlock()` appends the description and goes straight on to "Optionen:", and the loop over commands in `manPage()` hands the tag and `command.description` to `taggedParagraph()`. The list probably serves the shell completion already, so the knowledge exists and just does not reach a reader.

Take a program `p` with a subcommand `licht`, the synopsis "WORT", the description "Schaltet das Licht", one argument and the words `an` and `aus`. Help today prints "Aufruf: p licht WORT", then "Schaltet das Licht", an empty line and "Optionen:". Nothing in that output contains `an` or `aus`. The manual page has the same gap: after the tag comes the description, and then the next paragraph begins.

The table's author could write the words into each description by hand, but that makes a second copy which can drift from `argumentWords`. The header says that all these texts are made from one value so that none of them can tell of a word the parser would refuse. Deriving the sentence from the list keeps to that idea, and a word added to the list then appears in both texts without further work.

For help I want a small section of its own between the description and "Optionen:". For `licht` it is an empty line, "Argument:", and then "  eines von" padded to column 23 and followed by "an, aus". `usageEntry()` already produces this two-column layout for the options just below, so reusing it lines the words up with the option descriptions. The left part has 11 characters here and 19 in its longest form, "  jeweils eines von", so it always fits beside the first line of words.

The wording depends on two numbers. With more than one argument the heading becomes "Argumente:" and the phrase "jeweils eines von", because the field holds one list for all arguments and not one list per position. With a single known word, "eines von" would read oddly, so the phrase is "nur". I put both decisions into small helpers, `argumentHeading()` and `argumentChoice()`, because the manual page needs the same phrases and the two texts should not diverge.

A list can be long, and `usageEntry()` prints the description lines exactly as it receives them. Descriptions come with their line breaks already in the text, but a list made from data has none, so something has to fold it. `foldedList()` does this with a greedy fill. It receives the width that remains right of the description column, which is 80 minus 23, or 57 characters.

The comparison in the fold deserves care. A piece is a word together with its comma, and it joins the current line if the line's size, plus one blank, plus the piece's size is at most the width. Take nine words of eight letters each. The first piece has 9 characters and each further piece adds 10, so five words make 49. A sixth would make 59, which is more than 57, so it starts the second line. That line holds the remaining four words in 38 characters, since the last word has no comma. A line of exactly 57 characters is accepted and ends at character 80.

A word that is longer than the width gets a line of its own and is left whole. Cutting it would show the reader something that cannot be typed, which is worse than a line that runs over. The first piece always opens a line, because there is no last line to extend yet, so the function never produces an empty first line.

I considered folding every description in `usageEntry()` instead. That would reflow texts whose breaks were chosen by hand, and `cli.cpp` also calls this function for other entries, so the effect would reach well beyond the argument words. Keeping the fold in a separate function that gets just the word list leaves all other entries alone.

The manual page needs no folding, because roff fills lines itself. The words can stand on one source line after the description. Filling also means that they would otherwise run on behind the description's last sentence, so a `.br` goes before them. It is a request the page's synopsis probably uses already. When the description is empty there is nothing to break from, and the `.br` is left out. For `licht` the paragraph then goes on with `.br` and a line reading "Argument: eines von" and the two words in bold.

Each word goes through `bold()`, which escapes its text and puts the font changes outside the escaping. A word such as `ein-aus` therefore gets its hyphen escaped, and the commas between the words stay roman. I must not pass this line through `taggedParagraph()` as part of the description, because that function escapes its text and would print the backslashes of the font changes. So the new roff is appended to its result as finished roff.

The condition for the section is that the command takes at least one argument and that the list is not empty. A list on a command with `arguments` at 0 would describe something the caller cannot give, so it stays silent. An empty list means a file according to the header, but I do not print "Datei" for it: the synopsis is the better place to name a free argument. For every command that fails the condition, help and manual page keep their present text, because the help branch is skipped and the roff helper returns an empty string.

One thing still has to be checked in the table: a synopsis or description may already spell out the words, and then the reader sees them twice. That is harmless, and the handwritten copy can be dropped separately. Any test that compares the complete help of a subcommand with known words would also have to expect the new section. The file's opening comment already names a pair of functions that have to stay alike, so I extend it with this second pair.

Tests should pin down the help for one argument with two words, including the padding to column 23, and the plural phrase for two arguments. They should cover the single-word phrase, a list that needs folding, with a line of exactly 57 characters beside one that would need 58, and an overlong word. For the manual page they should check the `.br` with and without a description and an escaped hyphen in a word. A command without words, and one with words but no arguments, should give the same text as before in both places.

@@ -4,7 +4,9 @@
  * write nothing themselves. Help is laid out in two columns by usageEntry(), the manual page
  * passes plain text through roffEscaped(), and the completion puts its word lists through
  * shellQuoted(). An option's spelling is built once for help, in optionUsage(), and once for roff,
- * in roffOption(), and the two have to stay alike.
+ * in roffOption(), and the two have to stay alike. The same holds for the words an argument may be:
+ * commandBlock() lists them for help and roffArgumentWords() for the manual page, both with the
+ * phrases of argumentHeading() and argumentChoice().
  */
 #include "cli/clidocs.h"
 
@@ -15,6 +17,10 @@
 // A description starts in this column, beside a left part short enough to
 // leave a space before it, else on the line below.
 constexpr int kDescriptionColumn = 23;
+
+// The width of a usual terminal. Descriptions bring their own line breaks; a
+// list made from the table's words is folded to end within it.
+constexpr int kHelpWidth = 80;
 
 // Gives no lines for an empty text, where split() alone would give one empty line; callers rely on
 // this in their isEmpty() checks.
@@ -46,6 +52,47 @@
     return list.size() >= start.size() && list.mid(0, start.size()) == start;
 }
 
+// Whether there are words to name for the subcommand's arguments. Without a list an argument is a
+// file, and the synopsis has to say so; a list without arguments describes nothing one could type.
+bool knowsArgumentWords(const CliCommandDoc &command)
+{
+    return command.arguments > 0 && !command.argumentWords.isEmpty();
+}
+
+QString argumentHeading(const CliCommandDoc &command)
+{
+    return command.arguments > 1 ? QStringLiteral("Argumente:") : QStringLiteral("Argument:");
+}
+
+// The phrase before the words: "eines von" an, aus. One list serves all arguments of a subcommand,
+// hence the "jeweils" for several. With the indent of a usage entry, each phrase is short enough
+// to stand beside the description column.
+QString argumentChoice(const CliCommandDoc &command)
+{
+    if (command.argumentWords.size() == 1)
+        return QStringLiteral("nur");
+    return command.arguments > 1 ? QStringLiteral("jeweils eines von") : QStringLiteral("eines von");
+}
+
+// The words with commas between them, in lines of at most `width` characters. A longer word gets a
+// line of its own and stays whole, as a cut one could not be typed.
+QStringList foldedList(const QStringList &words, qsizetype width)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // The comma belongs to the word before it and counts towards the width, so no line starts
+        // with one.
+        QString piece = words.at(i);
+        if (i + 1 < words.size())
+            piece += QLatin1Char(',');
+        if (!lines.isEmpty() && lines.last().size() + 1 + piece.size() <= width)
+            lines.last() += QLatin1Char(' ') + piece;
+        else
+            lines << piece;
+    }
+    return lines;
+}
+
 // The text ends in a newline, so joining several blocks with one more newline in commandHelp()
 // leaves an empty line between them.
 QString commandBlock(const CliDocs &docs, const CliCommandDoc &command)
@@ -54,6 +101,12 @@
     text += QLatin1Char('\n');
     if (!command.description.isEmpty())
         text += command.description + QLatin1Char('\n');
+    // The words stand in the description column, like the options' descriptions below them.
+    if (knowsArgumentWords(command)) {
+        text += QLatin1Char('\n') + argumentHeading(command) + QLatin1Char('\n');
+        text += usageEntry({QStringLiteral("  ") + argumentChoice(command)},
+                           foldedList(command.argumentWords, kHelpWidth - kDescriptionColumn));
+    }
     text += QStringLiteral("\nOptionen:\n");
     for (const QList<CliOptionDoc> *options : {&command.options, &docs.generalOptions}) {
         for (const CliOptionDoc &option : *options)
@@ -97,6 +150,26 @@
     QString roff = QStringLiteral(".TP\n") + tag + QLatin1Char('\n');
     for (const QString &line : linesOf(text))
         roff += roffEscaped(line) + QLatin1Char('\n');
+    return roff;
+}
+
+// The words a subcommand's arguments may be, to go on with its tagged paragraph; empty where none
+// are known.
+QString roffArgumentWords(const CliCommandDoc &command)
+{
+    if (!knowsArgumentWords(command))
+        return {};
+    QStringList words;
+    for (const QString &word : command.argumentWords)
+        words << bold(word);
+    // Roff fills its lines, so one long line needs no folding here. For the same reason the words
+    // would run on behind the description; .br starts them on a new line. Without a description
+    // they are the paragraph's first text and need no break.
+    QString roff;
+    if (!command.description.isEmpty())
+        roff += QStringLiteral(".br\n");
+    roff += roffEscaped(argumentHeading(command)) + QLatin1Char(' ') + roffEscaped(argumentChoice(command));
+    roff += QLatin1Char(' ') + words.join(QStringLiteral(", ")) + QLatin1Char('\n');
     return roff;
 }
 
@@ -274,6 +347,9 @@
             tag += QLatin1Char(' ') + roffEscaped(parts.join(QLatin1Char(' ')));
         }
         roff += taggedParagraph(tag, command.description);
+        // Finished roff with font changes in it, so it follows the paragraph instead of going
+        // through its escaping.
+        roff += roffArgumentWords(command);
     }
 
     roff += QStringLiteral(".SH OPTIONEN\n");
